A text whose accented letters are stored as a plain letter followed by a combining mark is refused, even where code page 437 holds the letter. "é" written as "e" and U+0301 fails with an error about U+0301, although the two look the same in an editor. Such a pair should be treated like its single character, for the accented letters of Latin-1 Supplement and Latin Extended-A, stand-ins and refusals included. Columns in messages should still count both source characters. A mark that forms no such letter should be reported as a combining mark, without printing the bare accent.

The converter takes one decoded character at a time and hands it straight to character(), which asks pc::unicode_to_cp437 for its code. A character without a code is replaced by a stand-in when options_.stand_ins is set and one exists. Otherwise it becomes an error. Nothing in that path knows that two characters may stand for one letter.

Unicode allows "é" to be stored either as U+00E9 or as "e" followed by U+0301. Some editors and file systems produce the second form, and the writer of the text cannot tell the difference on the screen. Code page 437 has no combining marks, so the second form can only fail today, although the letter it stands for has a code.

Take the source line "cafe" followed by U+0301, which is five characters. Under the present lines the four plain letters are appended, and the mark at column 5 gives "character U+0301 … is not in code page 437", with the bare mark between the quotes. The build fails. Under the new lines "e" and U+0301 become U+00E9 before character() sees them. The line is then four bytes, the last one 0x82, which is the code page 437 code of "é", and there is no error.

The second example is "A" followed by U+0300, which stands for "À", a letter that code page 437 lacks. Today the error names U+0300 at column 2, which says little about the letter to fix. With the pair joined first, character() treats it as U+00C0: without stand-ins there is one error at column 1 naming U+00C0, and with stand-ins the letter becomes a plain "A" and counts once under REPLACED. That is the treatment the single character gets already.

This is why I want the joining to come before character(), and the result to go through the same branches as any other character. The alternative of patching the last byte of out_ when a mark arrives is worse. By then the letter is already appended, and a letter like "À" would need its error or its tally entry added after the fact.

Another way is to normalise the whole text before it is split into lines. That makes the conversion loop simpler, but the columns in messages would then count the characters of the normalised text and not those of the source. A reader who goes to column 40 would land in the wrong place whenever an accent comes earlier in the line. Joining inside convert() keeps the source position at hand.

Giving the marks stand-ins of their own does not fit either. It would drop the accent from letters that code page 437 does hold, and it would help only when options_.stand_ins is set. A Unicode library would do the full job, but it is a heavy dependency for a build tool that needs one small table.

The table covers the accented letters of Latin-1 Supplement and Latin Extended-A that decompose into an ASCII letter and one mark. Code page 437's own accented letters lie within the first block. The rest matter because they should get their stand-in, or be named whole in the error. Letters with two marks stay outside: in "e", U+0302, U+0301 the first pair becomes "ê", and the second mark is reported on its own.

Column counting needs care. While character() runs, column_ has to stay at the letter, because errors, REPLACED and the folding columns all use it, and so does first_column_over_. Only after the width check does column_ step over the mark. In "e", U+0301, U+0007 the control character is therefore reported at column 3, which is its place in the source.

The width is counted in converted bytes, so a joined letter takes one column of the line. If the first 80 characters are plain and the 81st is a joined letter, the line is 81 columns wide and the error points to column 81, at the letter. characters_in() finds the start of a piece after a form feed by counting every decoded character, and a mark is one of them. That agrees with convert(), so the function stays as it is and only its comment has to mention marks.

A mark with no suitable letter before it still has to be refused, for example after "x", after a tab or at the start of a piece. The present text would be misleading beside letters whose marks are accepted, so I give it a message of its own: "combining mark U+0301 forms no letter with what stands before it". code_point_name() also has to leave out the glyph for marks, since a bare accent would settle on the quote in front of it. The stand-in branch still comes first, so a mark that has a stand-in keeps it.

I do not add a warning for joined letters. Both spellings are canonically equivalent, so the document loses nothing, unlike with REPLACED, where the letter really changes. A warning would only ask the writer to fix something that cannot be seen.

There is no switch either. tools/contentblock calls build_document_image without options, and its texts should get the joined letters as well. The source limit in the header also holds: MAX_SOURCE_BYTES allows three UTF-8 bytes per image byte, and an ASCII letter with a mark from U+0300 to U+036F takes exactly three. Text without combining marks goes through the same branches as before, because compose() gives 0 for any second character outside that range.

Tests should pin down that "cafe" with U+0301 gives the same image as the version with U+00E9, and that "A" with U+0300 gives the same error or warning as U+00C0 in both stand-in modes. They should also check the column of an error after a joined letter, with and without a form feed between them, and a line of exactly 80 columns that ends in a joined letter. The last case is a mark after "x", with its own message at the mark's column. Any existing test that expects the old text for a mark would have to be checked, though I think there is probably none.

@@ -1,7 +1,8 @@
 /*
  * Turns a UTF-8 text into a document image: a header, the lines as NUL-ended code page 437 bytes,
  * and a table of their offsets. The text is split into source lines, each is cut at its form
- * feeds, and each piece is converted and, if asked, folded. Errors and warnings are gathered with
+ * feeds, and each piece is converted and, if asked, folded. The conversion joins a letter and a
+ * combining mark after it into one character. Errors and warnings are gathered with
  * their source positions instead of stopping at the first, so one run can report many. The limits
  * of the whole are checked after the last line, and the image is laid out only when no error was
  * found.
@@ -26,13 +27,20 @@
 
 using tool_source::SourceErrors;
 
+// The block of combining marks that the accents of Latin letters come from. A mark changes the
+// character before it and has no width of its own.
+constexpr bool is_combining_mark(char32_t ch) {
+    return ch >= 0x0300 && ch <= 0x036F;
+}
+
 std::string code_point_name(char32_t ch) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(ch));
     std::string name = buffer;
     // The character itself is shown only when it is not a control code, so a message never sends
-    // one to the terminal. U+00E9 is followed by 'é', while U+0007 stands alone.
-    if (ch >= 0x20 && ch != 0x7F && !(ch >= 0x80 && ch < 0xA0)) {
+    // one to the terminal. U+00E9 is followed by 'é', while U+0007 stands alone. A combining mark
+    // stands alone too, since it would settle on the quote before it.
+    if (ch >= 0x20 && ch != 0x7F && !(ch >= 0x80 && ch < 0xA0) && !is_combining_mark(ch)) {
         char utf8[4];
         name += " '" + std::string(utf8, pc::encode_utf8(ch, utf8)) + "'";
     }
@@ -41,6 +49,89 @@
 
 bool is_control_code(int code) {
     return code < 0x20 || code == 0x7F;
+}
+
+// A letter and the combining mark after it, with the one character that the two stand for.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of Latin-1 Supplement and Latin Extended-A. Code page 437 holds some of
+// them; the others are here so that they get their stand-in, or are named whole in an error.
+constexpr Composition COMPOSITIONS[] = {
+    // grave
+    {U'A', 0x0300, 0x00C0}, {U'E', 0x0300, 0x00C8}, {U'I', 0x0300, 0x00CC}, {U'O', 0x0300, 0x00D2},
+    {U'U', 0x0300, 0x00D9}, {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    // acute
+    {U'A', 0x0301, 0x00C1}, {U'E', 0x0301, 0x00C9}, {U'I', 0x0301, 0x00CD}, {U'O', 0x0301, 0x00D3},
+    {U'U', 0x0301, 0x00DA}, {U'Y', 0x0301, 0x00DD}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'y', 0x0301, 0x00FD},
+    {U'C', 0x0301, 0x0106}, {U'c', 0x0301, 0x0107}, {U'L', 0x0301, 0x0139}, {U'l', 0x0301, 0x013A},
+    {U'N', 0x0301, 0x0143}, {U'n', 0x0301, 0x0144}, {U'R', 0x0301, 0x0154}, {U'r', 0x0301, 0x0155},
+    {U'S', 0x0301, 0x015A}, {U's', 0x0301, 0x015B}, {U'Z', 0x0301, 0x0179}, {U'z', 0x0301, 0x017A},
+    // circumflex
+    {U'A', 0x0302, 0x00C2}, {U'E', 0x0302, 0x00CA}, {U'I', 0x0302, 0x00CE}, {U'O', 0x0302, 0x00D4},
+    {U'U', 0x0302, 0x00DB}, {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB}, {U'C', 0x0302, 0x0108}, {U'c', 0x0302, 0x0109},
+    {U'G', 0x0302, 0x011C}, {U'g', 0x0302, 0x011D}, {U'H', 0x0302, 0x0124}, {U'h', 0x0302, 0x0125},
+    {U'J', 0x0302, 0x0134}, {U'j', 0x0302, 0x0135}, {U'S', 0x0302, 0x015C}, {U's', 0x0302, 0x015D},
+    {U'W', 0x0302, 0x0174}, {U'w', 0x0302, 0x0175}, {U'Y', 0x0302, 0x0176}, {U'y', 0x0302, 0x0177},
+    // tilde
+    {U'A', 0x0303, 0x00C3}, {U'N', 0x0303, 0x00D1}, {U'O', 0x0303, 0x00D5}, {U'a', 0x0303, 0x00E3},
+    {U'n', 0x0303, 0x00F1}, {U'o', 0x0303, 0x00F5}, {U'I', 0x0303, 0x0128}, {U'i', 0x0303, 0x0129},
+    {U'U', 0x0303, 0x0168}, {U'u', 0x0303, 0x0169},
+    // macron
+    {U'A', 0x0304, 0x0100}, {U'a', 0x0304, 0x0101}, {U'E', 0x0304, 0x0112}, {U'e', 0x0304, 0x0113},
+    {U'I', 0x0304, 0x012A}, {U'i', 0x0304, 0x012B}, {U'O', 0x0304, 0x014C}, {U'o', 0x0304, 0x014D},
+    {U'U', 0x0304, 0x016A}, {U'u', 0x0304, 0x016B},
+    // breve
+    {U'A', 0x0306, 0x0102}, {U'a', 0x0306, 0x0103}, {U'E', 0x0306, 0x0114}, {U'e', 0x0306, 0x0115},
+    {U'G', 0x0306, 0x011E}, {U'g', 0x0306, 0x011F}, {U'I', 0x0306, 0x012C}, {U'i', 0x0306, 0x012D},
+    {U'O', 0x0306, 0x014E}, {U'o', 0x0306, 0x014F}, {U'U', 0x0306, 0x016C}, {U'u', 0x0306, 0x016D},
+    // dot above
+    {U'C', 0x0307, 0x010A}, {U'c', 0x0307, 0x010B}, {U'E', 0x0307, 0x0116}, {U'e', 0x0307, 0x0117},
+    {U'G', 0x0307, 0x0120}, {U'g', 0x0307, 0x0121}, {U'I', 0x0307, 0x0130}, {U'Z', 0x0307, 0x017B},
+    {U'z', 0x0307, 0x017C},
+    // diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0308, 0x00CF}, {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC}, {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF}, {U'Y', 0x0308, 0x0178},
+    // ring above
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5}, {U'U', 0x030A, 0x016E}, {U'u', 0x030A, 0x016F},
+    // double acute
+    {U'O', 0x030B, 0x0150}, {U'o', 0x030B, 0x0151}, {U'U', 0x030B, 0x0170}, {U'u', 0x030B, 0x0171},
+    // caron
+    {U'C', 0x030C, 0x010C}, {U'c', 0x030C, 0x010D}, {U'D', 0x030C, 0x010E}, {U'd', 0x030C, 0x010F},
+    {U'E', 0x030C, 0x011A}, {U'e', 0x030C, 0x011B}, {U'L', 0x030C, 0x013D}, {U'l', 0x030C, 0x013E},
+    {U'N', 0x030C, 0x0147}, {U'n', 0x030C, 0x0148}, {U'R', 0x030C, 0x0158}, {U'r', 0x030C, 0x0159},
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161}, {U'T', 0x030C, 0x0164}, {U't', 0x030C, 0x0165},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    // cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7}, {U'G', 0x0327, 0x0122}, {U'g', 0x0327, 0x0123},
+    {U'K', 0x0327, 0x0136}, {U'k', 0x0327, 0x0137}, {U'L', 0x0327, 0x013B}, {U'l', 0x0327, 0x013C},
+    {U'N', 0x0327, 0x0145}, {U'n', 0x0327, 0x0146}, {U'R', 0x0327, 0x0156}, {U'r', 0x0327, 0x0157},
+    {U'S', 0x0327, 0x015E}, {U's', 0x0327, 0x015F}, {U'T', 0x0327, 0x0162}, {U't', 0x0327, 0x0163},
+    // ogonek
+    {U'A', 0x0328, 0x0104}, {U'a', 0x0328, 0x0105}, {U'E', 0x0328, 0x0118}, {U'e', 0x0328, 0x0119},
+    {U'I', 0x0328, 0x012E}, {U'i', 0x0328, 0x012F}, {U'U', 0x0328, 0x0172}, {U'u', 0x0328, 0x0173},
+};
+
+// The one character that `letter` and the `mark` after it stand for, or 0 when there is none.
+char32_t compose(char32_t letter, char32_t mark) {
+    // Nearly every character is followed by something other than a mark, so the table is searched
+    // only for the few that are.
+    if (!is_combining_mark(mark)) {
+        return 0;
+    }
+    for (const Composition& entry : COMPOSITIONS) {
+        if (entry.letter == letter && entry.mark == mark) {
+            return entry.composed;
+        }
+    }
+    return 0;
 }
 
 // What the document's one-per-kind warnings say.
@@ -55,7 +146,7 @@
 
 // A piece of a source line (a whole line, or a part between form feeds) as code page 437
 // bytes, with the source column of each byte; problems go to `errors` and `notes`. Columns
-// count the source's characters, a tab as one.
+// count the source's characters, a tab as one and a combining mark as one of its own.
 class LineConverter {
   public:
     // `column_` starts one short because convert() steps it before each character: a piece that
@@ -86,6 +177,7 @@
                 continue;
             }
             after_invalid = false;
+            const bool joined = join_mark(ch);
             character(ch);
             // Each converted character is one byte, so the byte count is the width in columns.
             // Source columns start at 1, which leaves 0 free to mean that the line has not gone
@@ -93,6 +185,10 @@
             if (out_.size() > MAX_LINE_CHARS && first_column_over_ == 0) {
                 first_column_over_ = column_;
             }
+            // Stepped over only now, so that all told about a joined letter points to the letter.
+            if (joined) {
+                ++column_;
+            }
         }
         // With folding, a wide line is no error, because the caller breaks it up afterwards.
         if (first_column_over_ != 0 && !options_.wrap) {
@@ -101,10 +197,30 @@
         return std::move(out_);
     }
 
-    // The source column of each byte convert() gave, when folding.
+    // The source column of each byte convert() gave, when folding. A letter joined with its mark
+    // has the column of the letter.
     const std::vector<std::size_t>& columns() const { return columns_; }
 
   private:
+    // When the character at `pos_` is a mark that forms one letter with `ch`, makes `ch` that
+    // letter and moves past the mark. "e" and U+0301 become U+00E9, which is then treated as if
+    // the source had held it. Only one mark is joined; a second one is left to be told.
+    bool join_mark(char32_t& ch) {
+        std::size_t next = pos_;
+        char32_t mark = 0;
+        // Bad bytes are left where they are, for convert() to report.
+        if (next >= source_.size() || !tool_utf8::decode(source_, next, mark)) {
+            return false;
+        }
+        const char32_t composed = compose(ch, mark);
+        if (composed == 0) {
+            return false;
+        }
+        ch = composed;
+        pos_ = next;
+        return true;
+    }
+
     void character(char32_t ch) {
         if (ch == '\t') {
             has_tab_ = true;
@@ -127,6 +243,10 @@
                    options_.stand_ins && !stand_in.empty()) {
             append(cp437_of(stand_in));
             notes_.add(REPLACED, line_, column_);
+        } else if (is_combining_mark(ch)) {
+            // join_mark() has taken the marks that fit their letter, so this one does not.
+            error("combining mark " + code_point_name(ch) +
+                  " forms no letter with what stands before it");
         } else if (code < 0) {
             error("character " + code_point_name(ch) + " is not in code page 437");
         } else {
@@ -297,8 +417,9 @@
 
     // Characters, not bytes: columns in messages count what the source shows.
     static std::size_t characters_in(std::string_view text) {
-        // Counts as LineConverter::convert() does, each bad byte being one column. The two must
-        // agree, or columns after a form feed would be wrong.
+        // Counts as LineConverter::convert() does, each bad byte being one column, and so each
+        // combining mark, joined to its letter or not. The two must agree, or columns after a
+        // form feed would be wrong.
         std::size_t count = 0;
         for (std::size_t pos = 0; pos < text.size(); ++count) {
             char32_t ignored;
